The corpus test called StepByStepEndsWhereTheDirectSolveEnds never runs a direct solve, so a step-by-step solve that stops short of the direct one passes, as does one that shows no step. The corpus checks also ignore the outcome that a solve hands its caller, and they do not compare "Info grille" with a solve. Please make the corpus tests check the returned outcome against the board and the messages, compare step-by-step solves with direct ones, and compare the information run with the solve on our own puzzles. A disagreement would mislead players and callers.

CheckSolve does two jobs at once. It builds a TestProgram, loads the puzzle, optionally turns on step-by-step solving and calls Go. Then it judges the grid, the messages and the flags against the one solution. The program is local to the function, so once CheckSolve returns, nothing about the solve survives except a few counters in the Tally.

That is why StepByStepEndsWhereTheDirectSolveEnds cannot do what its name says. It passes true for stepByStep and relies on the same checks as any other solve. Those checks accept several different ends: a full grid reached by the techniques, a full grid reached with a guess, or a partly filled grid whose symbols are right. No direct solve is run in that test, so the two ends are never put side by side.

Take a puzzle that the direct solve finishes at level 3 without a guess. Suppose a fault in the step display makes the same puzzle stop ten cells short when each step is shown, with the usual kMsgNoGuess and kMsgOneSolution at the end. Under the present lines the step-by-step run goes into the stuck branch, its filled cells match the solution, tally.stuck goes up by one and the test passes. With a direct solve beside it, the endings are Ending::Stuck and Ending::Finished and the two grids differ, so the test fails and the trace names the puzzle.

There is a second way for that test to pass without proving anything. If the step mode were silently off, the solve would run straight through, every check would hold and nobody would learn that no step was shown. I want the test to require at least one pause. HeadlessScreen documents onWait as the hook that the headless drivers call at each pause, so it is the right place to count.

The return value of Go is also dropped. Driver.h says that callers read how a run ended from the Outcome and not from what was shown, and the corpus is the widest set of solves the tests have. A solve that filled the grid and yet returned Ending::Stuck would pass today. With the new checks, a grid without a '0' must come with Ending::Finished, and a grid that still holds a '0' must come with Ending::Stuck.

The cleanest way to get there is to separate running from judging. SolvePuzzle runs the program and returns a SolveEnd with the outcome, a copy of the state, the grid, the messages and the number of pauses. CheckSolve then takes a SolveEnd and only judges it. A test that needs two solves of one puzzle can hold both results and compare them.

I considered having CheckSolve return its result, but it uses ASSERT_FALSE and ASSERT_GE, and those macros need a function that returns void. An optional out parameter would work, but it would leave a half-filled result whenever an assertion returns early. Copying the State costs little next to a solve, and it avoids keeping a whole TestProgram alive.

The guessed flag needs some care. For a finished grid, the message list already tells whether a guess was made, because kMsgGuessing is shown first, so outcome.guessed must agree with it. For a stuck grid I do not tie the flag to the message. The header allows a stuck run in which no guess was tried, and I would rather not assert a link that is not stated there.

The comparison of two outcomes goes into ExpectSameOutcome, since both the step-by-step test and the information run need it. It compares the ending, the guessed flag, the level and the ten technique flags, and it names the technique when one differs. After a guess, techniques describes the last try only, so in that case it also compares beforeGuess, which holds what the first cascade used. Without a guess I leave beforeGuess alone, because the solver's comments give it a purpose only for grids that need one.

The information run belongs in the same family. Grade is documented to work out the givens on an engine of its own and to report finished, stuck or impossible, with the level and techniques of the last cascade. A direct solve of the same givens reports the same facts through its Outcome. If the two disagree, a player reads one level in "Info grille" and another in the solve's report. A new test compares them for each of the project's own puzzles.

For example, if "Résoudre" finishes a puzzle with the report ending in "\nNiveau 3", the SolveEnd holds Ending::Finished and level 3. Should Grade answer level 4 for those givens, the present corpus tests do not notice, because they never call Grade. The new test fails on the level, and probably on the technique that raised it as well.

Both tests over the project's own puzzles need the sorted list of files, so the directory listing moves into OwnFiles. The ASSERT_GE on six files stays in the test and is repeated in the information test. Without it, an empty folder would let the loop run zero times and pass. I do not run Grade over the public corpus: that would solve each of those puzzles a second time, and our own files are probably enough to reveal a disagreement.

The pause counter has to keep the answer that answerSuiteAtOnce installs, or the solve would stay at its first step. SolvePuzzle therefore saves the current onWait and calls it after counting. The helper probably sets that hook, but I call the saved function only if it holds something, so the count does not depend on how the helper works. The lambda refers to end, which is declared before the TestProgram and outlives the call to Go.

The existing checks on messages, the solution, the givens and the level all stay. Step-by-step solving keeps its two files, with a direct solve added for each puzzle. The public corpus still solves each puzzle once and gains the outcome checks. The tests should now pin down three things: the outcome matches what the board and the messages show, showing the steps changes nothing about the end, and the information run gives the same verdict as the solve.

@@ -1,6 +1,7 @@
 // Whole solves over corpora of valid puzzles: the program may fail to finish a grid, but it
 // must never turn a valid puzzle into a wrong grid, and the level it reports must be that of
-// the hardest technique that fired.
+// the hardest technique that fired. However a puzzle is worked out (at once, step by step or by
+// the information run), the outcome must be the same.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,53 @@
   std::array<int, 10> used{};
 };
 
-// Solves the puzzle as "Résoudre" does and checks the outcome against its one solution.
-void CheckSolve(const std::string& name, const std::string& puzzle, const std::string& solution,
-                Tally& tally, bool stepByStep = false) {
-  SCOPED_TRACE(name);
+// What a solve left behind, to be checked and compared once its program is gone.
+struct SolveEnd {
+  Outcome outcome;  // what the solve told its caller
+  State state;
+  std::string grid;
+  std::vector<std::string> messages;
+  int pauses = 0;  // the shown steps it waited at, counted when solving step by step
+};
+
+// Solves the puzzle as "Résoudre" does, with every step shown and released at once if asked.
+SolveEnd SolvePuzzle(const std::string& puzzle, bool stepByStep = false) {
+  SolveEnd end;
   TestProgram t;
   t.load(puzzle);
   if (stepByStep) {
     t.selectStepByStep();
     Button1Click(t.p);
     t.answerSuiteAtOnce();
-  }
-  Go(t.p);
-  const State& s = t.p.state;
-  const std::vector<std::string>& messages = t.screen.messages;
+    // Count the pauses, each still answered as before.
+    t.screen.onWait = [&end, answer = t.screen.onWait] {
+      ++end.pauses;
+      if (answer) answer();
+    };
+  }
+  end.outcome = Go(t.p);
+  end.state = t.p.state;
+  end.grid = t.grid();
+  end.messages = t.screen.messages;
+  return end;
+}
+
+// Checks the end of a solve against the puzzle's one solution, and the outcome it returned
+// against what it showed.
+void CheckSolve(const std::string& name, const std::string& puzzle, const std::string& solution,
+                const SolveEnd& end, Tally& tally) {
+  SCOPED_TRACE(name);
+  const State& s = end.state;
+  const std::vector<std::string>& messages = end.messages;
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgImpossible), 0)
       << "a valid puzzle was reported impossible";
-  const std::string grid = t.grid();
+  const std::string& grid = end.grid;
+  const bool solved = grid.find('0') == std::string::npos;
   const bool guessed = std::find(messages.begin(), messages.end(), kMsgGuessing) != messages.end();
-  if (grid.find('0') == std::string::npos) {
+  EXPECT_EQ(end.outcome.ending, solved ? Ending::Finished : Ending::Stuck);
+  if (solved) {
+    EXPECT_EQ(end.outcome.guessed, guessed);
     EXPECT_TRUE(testing::IsValidSolution(grid)) << grid;
     EXPECT_TRUE(testing::KeepsGivens(puzzle, grid)) << grid;
     EXPECT_EQ(grid, solution);
@@ -81,7 +109,26 @@
     ++tally.stuck;
   }
   EXPECT_EQ(s.DifficultyLevel, HardestLevel(s));
-  for (int k = 0; k < 10; ++k) tally.used[k] += s.TechniquesUsed[k];
+  EXPECT_EQ(end.outcome.level, s.DifficultyLevel);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(end.outcome.techniques[k], s.TechniquesUsed[k]) << TechniqueName(k);
+    tally.used[k] += s.TechniquesUsed[k];
+  }
+}
+
+// Two runs on the same puzzle ended alike, by the same techniques.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.ending, expected.ending);
+  EXPECT_EQ(got.guessed, expected.guessed);
+  EXPECT_EQ(got.level, expected.level);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(got.techniques[k], expected.techniques[k]) << TechniqueName(k);
+    // After a guess, `techniques` is the last try's: the first cascade's are kept apart.
+    if (expected.guessed) {
+      EXPECT_EQ(got.beforeGuess[k], expected.beforeGuess[k])
+          << TechniqueName(k) << ", before the guess";
+    }
+  }
 }
 
 void Print(const std::string& what, const Tally& t) {
@@ -91,33 +138,61 @@
   std::cout << '\n';
 }
 
-TEST(Corpus, OwnPuzzlesOfEveryLevel) {
-  Tally tally;
+// The names of the files of tests/grids, sorted.
+std::vector<std::string> OwnFiles() {
   std::vector<std::string> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(TAVELO_SOURCE_DIR) + "/tests/grids"))
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(Corpus, OwnPuzzlesOfEveryLevel) {
+  Tally tally;
+  const std::vector<std::string> files = OwnFiles();
   ASSERT_GE(files.size(), 6u);
   for (const std::string& file : files) {
     const auto puzzles = testing::OwnGrids(file);
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
       ASSERT_EQ(testing::CountSolutions(puzzles[i]), 1) << file << ":" << i;
       const std::string solution = *testing::FirstSolution(puzzles[i]);
-      CheckSolve(file + ":" + std::to_string(i), puzzles[i], solution, tally);
+      CheckSolve(file + ":" + std::to_string(i), puzzles[i], solution,
+                 SolvePuzzle(puzzles[i]), tally);
     }
   }
   Print("own puzzles", tally);
 }
 
+TEST(Corpus, InformationRunRatesAsTheSolveEnds) {
+  // "Info grille" works on an engine of its own: its verdict must be that of the solve.
+  const std::vector<std::string> files = OwnFiles();
+  ASSERT_GE(files.size(), 6u);
+  for (const std::string& file : files) {
+    const auto puzzles = testing::OwnGrids(file);
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+      SCOPED_TRACE(file + ":" + std::to_string(i));
+      ExpectSameOutcome(Grade(puzzles[i]), SolvePuzzle(puzzles[i]).outcome);
+    }
+  }
+}
+
 TEST(Corpus, StepByStepEndsWhereTheDirectSolveEnds) {
-  // The same checks with every step shown and released at once.
+  // The same checks with every step shown and released at once, then the comparison with the
+  // solve that shows none.
   Tally tally;
   for (const char* file : {"own-givens100.txt", "own-givens110.txt"}) {
     const auto puzzles = testing::OwnGrids(file);
-    for (std::size_t i = 0; i < puzzles.size(); ++i)
-      CheckSolve(std::string(file) + ":" + std::to_string(i), puzzles[i],
-                 *testing::FirstSolution(puzzles[i]), tally, true);
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+      const std::string name = std::string(file) + ":" + std::to_string(i);
+      const SolveEnd shown = SolvePuzzle(puzzles[i], true);
+      CheckSolve(name, puzzles[i], *testing::FirstSolution(puzzles[i]), shown, tally);
+      SCOPED_TRACE(name);
+      EXPECT_GT(shown.pauses, 0) << "no step was shown";
+      const SolveEnd direct = SolvePuzzle(puzzles[i]);
+      EXPECT_EQ(shown.grid, direct.grid);
+      ExpectSameOutcome(shown.outcome, direct.outcome);
+    }
   }
   Print("step by step", tally);
 }
@@ -134,7 +209,8 @@
   ASSERT_EQ(puzzles.size(), solutions.size());
   Tally tally;
   for (std::size_t i = 0; i < puzzles.size(); ++i)
-    CheckSolve(name + ":" + std::to_string(i), puzzles[i], solutions[i], tally);
+    CheckSolve(name + ":" + std::to_string(i), puzzles[i], solutions[i],
+               SolvePuzzle(puzzles[i]), tally);
   Print(name, tally);
 }
 
